Links written in HTML lose their address on the cards. An `<a href="...">` keeps its text, but a target in the converted files gives no link to its card, and any other address disappears without a trace. Many Markdown files write links this way, inline and in HTML blocks. They should behave like Markdown links: a link to a card where the target has one, otherwise the address after the text, with `&amp;` read as `&`. Targets that cannot be found should give the usual warning. A link without shown text should still show nothing.

The converter treats the two ways of writing a link very differently. For a Markdown link, `link_node` asks `md_resolve_link` for a card name. If it gets one, it marks the words with `link` and `target`, and otherwise it writes the address in angle brackets after the text. For an HTML link nothing comparable happens. The `CMARK_NODE_HTML_INLINE` case in `inline_node` looks only for `<br`, so `<a href="...">` and `</a>` are dropped and the words between them become ordinary text.

HTML blocks have the same gap for another reason. `html_parts` looks at an `<a ...>` tag only for its `name=` and `id=` values, replaces the tag with a blank in `parts.text`, and `html_block` hands that flat text to `text_words`. By then the `href` is gone, so the block code has nothing left to resolve.

Two inputs show the effect. Take the paragraph `See <a href="guide.md#setup">the setup</a>.`, where `guide.md` is converted in the same run and its heading Setup has the card name `setup`. Today the words are `See`, `the`, `setup` and a glued full stop, all with `link` 0 and an empty `target`. With the new lines, `the` and `setup` share a `link` number above 0 and carry `target` `setup`, while the full stop stays outside the link. The second input is `Under <a href="LICENSE">this license</a>.`, where that file exists but is not converted. Today it reads `Under this license.`, and afterwards it reads `Under this license <LICENSE>.`, which is what the Markdown spelling gives.

An inline HTML link differs from a Markdown link in its shape. A Markdown link is one node whose children are its text, so `link_node` can set the state, walk the children and restore the state. The HTML tags are separate nodes with the text between them, and the closing tag may even sit at another nesting depth, for example when emphasis overlaps it. So I need state that survives from one node to the next. A small `HtmlLink` record in `Converter` holds whether a link is open, whether it goes to a card, its address and the index of its first word.

I could instead turn the tags into real link nodes in the cmark tree before conversion. That would mean rearranging siblings across nesting levels, and it would do nothing for HTML blocks, whose content is one literal string. Having `html_parts` report where the links start and end serves both cases. The inline case passes its single tag through the same function and uses just the marks, because the blank that `html_parts` puts in place of a tag would otherwise introduce a space before the full stop in the examples above.

Each mark stands for an `<a ...>` or a `</a>`, with its position in the text without tags. An empty address means that the tag only ends a link. That also gives the right result for an `<a name="...">` inside an open link, since in HTML a new `a` element closes the one before it. The mark's position is taken before the tag's blank is appended, so splitting the text at marks never cuts a word, and a block without links yields the words and spacing it yields now.

The address rule exists once already, at the end of `link_node`: no address when the URL is empty, equals the shown text, or is `mailto:` followed by it. I move that rule into a helper, `address`, which both kinds of link call. For Markdown links the outcome is unchanged, because the helper makes the same comparisons and saves and restores `link` and `target` in the same way.

For an HTML link the shown text has to be rebuilt from the words gathered since the opening tag, joined by a blank unless a word is glued. If that text is empty, nothing is written. This matters for `<a href="..."><img ...></a>`, which shows nothing today. Code elsewhere probably decides from the tag-free text whether a block shows anything, and a bare address appearing there would contradict it. An unresolvable target still warns in that case, which I accept because the link is broken whether or not it has text.

Blanks need some care at the closing tag. In `<a href="LICENSE">terms </a>apply`, a blank is already due when the link ends, and writing the address clears `space`. Without attention the result would be `<LICENSE>apply`. So `html_link_end` remembers `space` before it calls `address` and puts it back afterwards, and the output reads `terms <LICENSE> apply`.

Nesting should not produce two targets for one word. If `link` is already nonzero when an `<a href>` arrives, the words belong to a Markdown link to a card, and the HTML one is ignored. In the other direction, `link_node` already skips resolving when `link` is nonzero, so a Markdown link inside an HTML link to a card shows its address outside the link, as nested links do now.

A link that is never closed must not leak into the next paragraph or table cell. All inline gathering passes through `collect`, so ending any open link right after `gather()` limits it to its own words. The consequence is that an `<a href>` in one block does not reach text in a later block, which matches how the words are gathered and is far safer than carrying a target across blocks.

Reading the attribute has one trap. `html_attribute` ends an unquoted value at a slash, which suits `name=` and `id=` in a self-closing tag but would reduce `href=docs/guide.md` to `docs`. I make the stop characters a parameter whose default is the present set, so anchors are read as before, and pass a set without the slash for `href=`. The value also needs `&amp;` turned into `&`, since a reader would copy the address from the card. I decode just that reference, because it is the one that addresses routinely contain.

Callers will notice extra entries in `set.warnings` for HTML links whose file or heading does not exist, in the existing format. For an inline tag the line is `line_now`. For a block, the start line alone would be misleading in a long one, so `html_parts` counts line ends as it goes and each mark carries its offset. The counter moves forward with the scan, so many tags in one large block do not cause repeated counting. The words themselves keep the block's start line, so positions recorded for laid-out lines do not move.

Tests should pin both forms, inline and block, with a target that becomes a card and one that shows its address. They should also cover a link around just an image tag, an unclosed link followed by another paragraph, an unquoted `href` with a slash, `&amp;` in an address, a trailing blank before `</a>`, and the warning's line for a broken link on the third line of a block. A block with an `<a name>` and no `href` should lay out exactly as it does today.

@@ -177,25 +177,46 @@
     return text;
 }
 
+// Where a link in HTML starts or ends: a tag <a ...> or </a>, at `at` in the
+// text without tags, `line` lines below the start of the HTML. `url` is the
+// tag's href; "" for </a> and for an <a ...> without one, which only end the
+// link before them.
+struct HtmlMark {
+    size_t at;
+    std::string url;
+    int line;
+};
+
 // What an HTML block holds for the cards: its text without tags and
-// comments, its comments' texts, and the names of its anchors (<a name="...">,
-// and id="..." of any tag), which links name as they name headings.
+// comments, its comments' texts, the names of its anchors (<a name="...">,
+// and id="..." of any tag), which links name as they name headings, and the
+// marks of its links.
 struct HtmlParts {
     std::string text;
     std::vector<std::string> comments;
     std::vector<std::string> anchors;
+    std::vector<HtmlMark> marks;
 };
 
+// An address as HTML writes it, with each "&amp;" as the "&" it stands for.
+std::string html_address(std::string text) {
+    for (size_t at = text.find("&amp;"); at != std::string::npos; at = text.find("&amp;", at + 1))
+        text.erase(at + 1, 4);
+    return text;
+}
+
 // The value of attribute `attribute` (lower case, "=" included) in tag `tag`;
-// "" when it has none.
-std::string html_attribute(const std::string &tag, const std::string &attribute) {
+// "" when it has none. A value without quotes ends before the first character
+// of `stops`.
+std::string html_attribute(const std::string &tag, const std::string &attribute,
+                           const char *stops = " \t\r\n/>") {
     std::string lower = tag;
     for (char &ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (size_t at = lower.find(attribute); at != std::string::npos; at = lower.find(attribute, at + 1)) {
         if (at == 0 || !std::isspace(static_cast<unsigned char>(lower[at - 1]))) continue;
         size_t start = at + attribute.size();
         const char quote = start < tag.size() && (tag[start] == '"' || tag[start] == '\'') ? tag[start++] : 0;
-        size_t end = quote ? tag.find(quote, start) : tag.find_first_of(" \t\r\n/>", start);
+        size_t end = quote ? tag.find(quote, start) : tag.find_first_of(stops, start);
         if (end == std::string::npos) end = tag.size();
         return tag.substr(start, end - start);
     }
@@ -205,7 +226,11 @@
 HtmlParts html_parts(const std::string &html) {
     HtmlParts parts;
     size_t at = 0;
+    size_t counted = 0;  // the line ends before here are in `line`
+    int line = 0;
     while (at < html.size()) {
+        for (; counted < at; counted++)
+            if (html[counted] == '\n') line++;
         if (html.compare(at, 4, "<!--") == 0) {
             size_t end = html.find("-->", at + 4);
             parts.comments.push_back(html.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4));
@@ -215,6 +240,13 @@
             const std::string tag = html.substr(at, end == std::string::npos ? std::string::npos : end - at);
             const bool a =
                 tag.size() > 2 && (tag[1] == 'a' || tag[1] == 'A') && std::isspace(static_cast<unsigned char>(tag[2]));
+            const bool a_end = tag.size() > 2 && tag[1] == '/' && (tag[2] == 'a' || tag[2] == 'A') &&
+                               (tag.size() == 3 || std::isspace(static_cast<unsigned char>(tag[3])));
+            if (a || a_end) {
+                // A slash is part of an address, with quotes or without.
+                const std::string url = a ? html_address(html_attribute(tag, "href=", " \t\r\n>")) : std::string();
+                parts.marks.push_back(HtmlMark{parts.text.size(), url, line});
+            }
             for (const std::string &name :
                  {a ? html_attribute(tag, "name=") : std::string(), html_attribute(tag, "id=")})
                 if (!name.empty()) parts.anchors.push_back(name);
@@ -241,6 +273,15 @@
     return html_parts(literal ? literal : "").text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The HTML link being read: its tags are nodes of their own, its text stands
+// between them.
+struct HtmlLink {
+    bool open = false;
+    bool to_card = false;  // its words are a link to a card; else its address is shown
+    std::string url;
+    size_t from = 0;  // its first word among the words gathered
+};
+
 struct Converter {
     MdSet &set;
     const MdOptions &options;
@@ -254,6 +295,7 @@
     int link = 0;
     std::string target;
     int line_now = 0;  // the Markdown line of the inline being read
+    HtmlLink html_link{};
 
     void word(const std::string &text, bool glue_always = false) {
         if (text.empty()) return;
@@ -302,7 +344,9 @@
             break;
         }
         case CMARK_NODE_HTML_INLINE: {
-            std::string tag = literal_of(c);
+            const std::string html = literal_of(c);
+            for (const HtmlMark &mark : html_parts(html).marks) html_mark(mark, line_now);
+            std::string tag = html;
             for (char &ch : tag) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             if (tag.rfind("<br", 0) == 0) {
                 Word w;
@@ -356,10 +400,14 @@
             target.clear();
             return;
         }
-        const std::string shown = plain_of(c);
         inlines(c);
+        address(url, plain_of(c));
+    }
+
+    // The address of a link that reaches no card, after the link's text
+    // `shown` and outside any link; nothing when the text is the address.
+    void address(const std::string &url, const std::string &shown) {
         if (url.empty() || shown == url || "mailto:" + shown == url) return;
-        // The address stands after the text, outside any link.
         space = true;
         const int outer = link;
         const std::string outer_target = target;
@@ -370,6 +418,52 @@
         target = outer_target;
     }
 
+    // A tag <a ...> or </a>: it ends the HTML link being read, and starts one
+    // when it has an address and does not stand in a Markdown link to a card.
+    void html_mark(const HtmlMark &mark, int md_line) {
+        html_link_end();
+        if (mark.url.empty() || link != 0) return;
+        const std::string name = md_resolve_link(set, file, mark.url, md_line);
+        html_link.open = true;
+        html_link.to_card = !name.empty();
+        html_link.url = mark.url;
+        html_link.from = words->size();
+        if (!html_link.to_card) return;
+        link = ++next_link;
+        target = name;
+    }
+
+    void html_link_end() {
+        if (!html_link.open) return;
+        html_link.open = false;
+        if (html_link.to_card) {
+            link = 0;
+            target.clear();
+            return;
+        }
+        std::string shown;
+        for (size_t i = html_link.from; i < words->size(); i++) {
+            const Word &w = (*words)[i];
+            if (!shown.empty() && !w.glued) shown += ' ';
+            shown += w.text;
+        }
+        if (shown.empty()) return;  // a link around an image, say: it shows nothing
+        const bool due = space;     // a blank before </a> stands after the address
+        address(html_link.url, shown);
+        space = due;
+    }
+
+    // The words of an HTML block that starts at Markdown line `md_line`.
+    void html_words(const HtmlParts &parts, int md_line) {
+        size_t at = 0;
+        for (const HtmlMark &mark : parts.marks) {
+            text_words(parts.text.substr(at, mark.at - at));
+            html_mark(mark, md_line + mark.line);
+            at = mark.at;
+        }
+        text_words(parts.text.substr(at));
+    }
+
     // The words that `gather` gives, starting at Markdown line `md_line`.
     template <typename Gather> std::vector<Word> collect(int md_line, Gather gather) {
         std::vector<Word> out;
@@ -378,6 +472,7 @@
         space = false;
         line_now = md_line;
         gather();
+        html_link_end();  // one without its </a> ends here
         words = outer;
         return out;
     }
@@ -547,9 +642,8 @@
             if (start != std::string::npos && comment.compare(start, 9, "keywords:") == 0 && section >= 0)
                 keywords_of(comment.substr(start + 9), set.sections[section].keywords);
         }
-        const std::string &text = parts.text;
         const int md_line = cmark_node_get_start_line(node);
-        paragraph(collect(md_line, [&] { text_words(text); }), first, rest, md_line, out);
+        paragraph(collect(md_line, [&] { html_words(parts, md_line); }), first, rest, md_line, out);
     }
 
     void table(cmark_node *node, const std::string &first, const std::string &rest, Lines &out);
